When devhost.conf(5) describes a configuration member under the wrong subsection, the man page test reports it just like a member the page never mentions: "mqtt: host". Whoever reads the failure has to search the page to learn whether to write a paragraph or move one, or fix a mistyped subsection title.

The report should say where the misplaced description is, for example "mqtt: host (described under top level)", and also cover a description outside any subsection. A place whose own object takes a member of that name is not a misplacement and should not be mentioned. Which members count as missing must stay the same.

`missing_members` collects pairs of subsection and member name into `described`, then walks `objects` and reports each member whose own pair is not in that set. The check itself is right. What it reports is thin: the pushed string is only `place + ": " + name`, although at that point `described` may well hold the same name under a different subsection.

Take the case "a member under another object's subsection". The page has `host` as a tagged paragraph under "top level", and `.SS mqtt` is empty. Today the result is "mqtt: host". The prose case, where no tagged paragraph for `host` exists, gives exactly the same "mqtt: host". The first is mended by moving a paragraph and the second by writing one, so the two failures deserve different texts. With the new lines the first becomes "mqtt: host (described under top level)" and the second stays as it is.

The simplest approach would be to list every other subsection that has the name. That misleads as soon as two objects legitimately share a member name: if `mqtt` and `web` both take `host` and only the `mqtt` paragraph is written, the report would point at a paragraph that is exactly where it belongs, and someone might move it. So I also build a set, `taken`, of the pairs the reader does take, from the same `objects` argument. A described pair counts as stray only when its name matches the missing member and the pair is not in `taken`.

That rule also covers a subsection title that matches no object, which is probably the easiest mistake to make on the page. With `.SS MQTT` in place of `.SS mqtt`, the parser stores the title as written, so the pair is ("MQTT", "host"). No object has that place, the pair is not in `taken`, and the report reads "mqtt: host (described under MQTT)". The misspelt title is then in the message itself, and I need no separate validation of subsection titles.

I considered going further and failing the test for any stray paragraph on the page, which would be the reverse check. I leave that out. A device's settings belong to its link and also to its plug-in, and only the link's members come from `link_setting_members()`, so the page may rightly describe names that `objects` does not list. A strict reverse check could reject correct documentation. As extra text on an entry that is already a failure, the same information is harmless even where it is not the whole story.

Two details need settling. After a `.SH` line the section is the empty string, so a tagged paragraph there is stored under "". Printing that as it stands would leave a dangling "described under ", so I print "no subsection" instead. Several stray places are joined with a comma. Since `described` is a `std::set` of pairs, they come out sorted by section title and the text is deterministic, which lets a test compare it exactly.

The place name for the top level now has to be computed twice, once while filling `taken` and once while reporting. If the two ever differed, the filter would silently stop working for top-level members, so the conversion of "" to "top level" moves into one small function. A type alias for the set of pairs keeps the signatures readable. The condition that decides whether a member is missing is still `!described.count({place, name})`, so the test against the real page passes or fails exactly as before, and its list simply carries the longer entries.

Two existing expectations have to change because their pages do contain stray descriptions. The first is the case described above. The second is the page with both members after `.SH FILES`, where the entries become "top level: history (described under no subsection)" and "mqtt: host (described under no subsection)". Both expectations become stricter than before, since they still pin the place and the name and now pin the location too. The prose case keeps its bare "mqtt: host", which guards against a hint appearing where no tagged paragraph exists.

New cases should pin the unmatched title and the order of two stray places: `host` under both "broker" and "top level" must give "mqtt: host (described under broker, top level)". The shared-name rule needs its own list of objects, so it gets a separate test with `host` taken by both `mqtt` and `web`. When only `mqtt` is described, the entry is plain "web: host". When a paragraph also sits under a mistyped "wbe", the entry is "web: host (described under wbe)", with `mqtt` left out. Those two together show that the filter removes the rightful place and nothing more.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Members by place: the title of an object's subsection, then the name.
+using PlacedMembers = std::set<std::pair<std::string, std::string>>;
+
+std::string place_title(const devhost::ConfigObjectMembers& object) {
+    return object.at.empty() ? "top level" : object.at;
+}
+
+// Where the page describes `name` though no object there takes it, as a
+// suffix for the report; empty if there is no such place.
+std::string stray_places(const PlacedMembers& described, const PlacedMembers& taken,
+                         const std::string& name) {
+    std::string places;
+    for (const auto& entry : described) {
+        if (entry.second != name || taken.count(entry)) continue;
+        if (!places.empty()) places += ", ";
+        places += entry.first.empty() ? "no subsection" : entry.first;
+    }
+    return places.empty() ? "" : " (described under " + places + ")";
+}
+
 // The members of `objects` that the page does not describe: a member is
 // described where a tagged paragraph (.TP, or .TQ for a second name) opens
 // with it in bold under the .SS of its object's place ("top level" for "").
+// A member described in a wrong place is reported with that place.
 std::vector<std::string> missing_members(const std::string& roff,
                                          const std::vector<devhost::ConfigObjectMembers>& objects) {
-    std::set<std::pair<std::string, std::string>> described;
+    PlacedMembers described;
     std::istringstream lines(roff);
     std::string line, section, previous;
     while (std::getline(lines, line)) {
@@ -36,11 +57,16 @@
         }
         previous = line;
     }
+    PlacedMembers taken;
+    for (const auto& object : objects) {
+        for (const auto& name : object.names) taken.emplace(place_title(object), name);
+    }
     std::vector<std::string> missing;
     for (const auto& object : objects) {
-        const std::string place = object.at.empty() ? "top level" : object.at;
+        const std::string place = place_title(object);
         for (const auto& name : object.names) {
-            if (!described.count({place, name})) missing.push_back(place + ": " + name);
+            if (described.count({place, name})) continue;
+            missing.push_back(place + ": " + name + stray_places(described, taken, name));
         }
     }
     return missing;
@@ -59,7 +85,7 @@
          {}},
         {"a member under another object's subsection",
          ".SS \"top level\"\n.TP\n.B history\n.TP\n.B host\n.SS mqtt\n",
-         {"mqtt: host"}},
+         {"mqtt: host (described under top level)"}},
         {"a member named in prose only, not as a tagged paragraph",
          ".SS \"top level\"\n.TP\n.B history\n.SS mqtt\nThe \\fBhost\\fR.\n.PP\n.B host\n",
          {"mqtt: host"}},
@@ -68,9 +94,26 @@
          {}},
         {"a section after the subsections ends them",
          ".SS mqtt\n.SH FILES\n.TP\n.B host\n.TP\n.B history\n",
-         {"top level: history", "mqtt: host"}},
+         {"top level: history (described under no subsection)",
+          "mqtt: host (described under no subsection)"}},
+        {"a subsection whose title is no object's place",
+         ".SS \"top level\"\n.TP\n.B history\n.SS MQTT\n.TP\n.B host\n",
+         {"mqtt: host (described under MQTT)"}},
+        {"a member in two wrong places",
+         ".SS \"top level\"\n.TP\n.B history\n.TP\n.B host\n.SS broker\n.TP\n.B host\n",
+         {"mqtt: host (described under broker, top level)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(missing_members(c.roff, objects), c.missing) << c.what;
+}
+
+TEST(ConfigManPage, MissingMembersLeavesOutPlacesThatTakeTheName) {
+    const std::vector<devhost::ConfigObjectMembers> objects = {{"mqtt", {"host"}},
+                                                               {"web", {"host"}}};
+    const std::string page = ".SS mqtt\n.TP\n.B host\nx\n";
+    const std::vector<std::string> bare = {"web: host"};
+    EXPECT_EQ(missing_members(page, objects), bare);
+    const std::vector<std::string> mistyped = {"web: host (described under wbe)"};
+    EXPECT_EQ(missing_members(page + ".SS wbe\n.TP\n.B host\nx\n", objects), mistyped);
 }
 
 TEST(ConfigManPage, DescribesEveryMemberTheReaderTakes) {
